The message box test places a new box for each case, so nothing shows that one box opened repeatedly follows its sources. A box that kept the text, title or icon of its first opening would go unnoticed. Cover a single box whose message, title and icon change between openings and whose title link is then removed, expecting each opening to show what holds at that moment.

The present loop calls PlaceAs<CInstMessageBox>(18) at the top of every case, and its comment gives the reason: a title link made for one case must not affect the next. That keeps the cases independent, but it also means that a box serves one case and is then left alone. The message is "The message" in all of them. A box that stored its text, caption or icon at the first opening and reused them later would therefore pass. In a real schematic a box stays in place while its sources change, so this is the behaviour that matters most to a user.

I want a separate test rather than a shared box inside the loop. Sharing the box would make the cases depend on their order, which is what the comment guards against, and a failure would no longer point to one combination of title and icon. The loop stays as it is, and its comment gains a sentence saying that the next test deals with links that change under one box.

The new test places one box and one probe with two string outputs and an int output, linked to inputs 1, 2 and 3. With "First", "Hello" and icon 4, the first opening must give the text "First", the caption "Hello" and MB_ICONERROR. The sources then change to "Second", "Goodbye" and icon 1, and the second opening must give those values with MB_ICONINFORMATION. If the box held on to its first values, the second record would read "First" and "Hello", and the comparison would fail. The present loop has no box for which these two outcomes differ.

The title link needs its own step, because a missing link and an empty title are different things to this component. After Unlink the source still answers "Goodbye", so a box that remembered the old caption or the old link would show "Goodbye" instead of the default "Korvalumen". The icon also goes back to 0 there, which must leave plain MB_OK and no style from the second opening. The message stays "Second", so that opening also shows that removing the title link does not disturb the text.

I read the records once, after the third opening, and compare them with a table in order. The size is asserted first because the loop indexes the records and would run past a shorter list. A trigger on input 1 after the values change must not open anything, and the count of three covers that as well. CInstMessageBox declares no data members of its own, so it probably asks its links at every opening, and I expect the checks to hold without any change to the component. The default caption after Unlink rests on the input being as empty as one that was never linked, which is probably so.

@@ -233,6 +233,7 @@
     };
     for (const Case& k : cases) {
         // A new box for each case, so that a title link made for one case cannot affect the next.
+        // Links and values that change under one box are the subject of the next test.
         auto* box = PlaceAs<CInstMessageBox>(18);
         Probe* src = AddProbe({kS, kS, kI});
         src->s[0] = "The message";
@@ -254,6 +255,40 @@
     }
 }
 
+TEST_F(DiagTest, MessageBoxFollowsItsSourcesFromOneOpeningToTheNext) {
+    auto* box = PlaceAs<CInstMessageBox>(18);
+    Probe* src = AddProbe({kS, kS, kI});
+    Link(src, 0, box, 1);
+    CLink* title = Link(src, 1, box, 2);
+    Link(src, 2, box, 3);
+    kv::MessageSink::Clear();
+    src->s[0] = "First";
+    src->s[1] = "Hello";
+    src->i[2] = 4;
+    Trigger(box, 0, Id());
+    src->s[0] = "Second";
+    src->s[1] = "Goodbye";
+    src->i[2] = 1;
+    Trigger(box, 1, Id());  // a changed message alone opens nothing
+    Trigger(box, 0, Id());
+    // The source still answers "Goodbye", so only the missing link can bring the default caption.
+    Unlink(title);
+    src->i[2] = 0;
+    Trigger(box, 0, Id());
+
+    struct Shown { const char* text; const char* caption; unsigned type; };
+    const Shown expected[] = {{"First", "Hello", MB_OK | MB_ICONERROR},
+                              {"Second", "Goodbye", MB_OK | MB_ICONINFORMATION},
+                              {"Second", "Korvalumen", MB_OK}};
+    auto records = kv::MessageSink::Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t n = 0; n < 3; n++) {
+        EXPECT_EQ(records[n].text, expected[n].text) << n;
+        EXPECT_EQ(records[n].caption, expected[n].caption) << n;
+        EXPECT_EQ(records[n].type, expected[n].type) << n;
+    }
+}
+
 TEST_F(DiagTest, CodeToStringDumpsLinkedCodeAndPassesTriggers) {
     auto* c = PlaceAs<CInstEditML>(31);
     EXPECT_EQ(S(c), "CInstEditML::R2L_GetString");
